The problem tests never exercise `problems::takeSet`, the function that gives one record the hundred problems another record holds. If it dropped an operand list, mixed up two lists, or overwrote the receiving record's grid, every test would still pass. Please cover it for each of the units 15 to 20. After a take, problems 1 to 100 must match the source, both on a fresh record and on one that already took a set. The column headers, row headers and cell positions must keep their values. The existing checks must stay as strict as they are.

The header of the problem functions declares two ways for a `Module1` to get its hundred problems. `makeset` draws them, and `takeSet` takes the set that another record holds. The tests check `makeset` closely, and the comment at the top of the file describes the generator and the functions that show and answer a problem. `takeSet` is not mentioned there and no slot calls it, so a fault in it goes unnoticed.

The header states the contract in one sentence: `numa`, `numb` and `opkind` are taken, and the grid fields are left alone, as `makeset` leaves them. That sentence has two halves, and each can break without the other. A version that forgets `opkind` breaks the first half, while a plain assignment of the whole record satisfies the first half and breaks the second. I therefore want two tests, so that a failure says at once which half is broken.

The first half needs a way to compare whole sets. The scripted test already does this on a small scale: it builds a `QStringList` called `got` by calling `text(problem(m, k))` for each position from 1 up to `first.size()`, and then compares the list with the expected one. A taken set needs the same loop with 100 as its upper bound. I turn that loop into `problemTexts(m, count)` and let the scripted test call it too, instead of keeping two copies of the loop.

The scripted test keeps its meaning. If `first` holds one entry, the present loop runs for `k` = 1 only and compares one text. With `problemTexts(m, int(first.size()))`, `count` is 1, the loop again runs for `k` = 1 only, and the same text is compared with the same expectation. The comment about positions beyond the expected list stays, because it explains why the count comes from `first`.

The second half needs a record whose grid fields hold recognisable values. `onlyTheProblemListIsWritten` already builds one: it fills `colhead`, `rowhead` and the five problem arrays with negative markers that differ from place to place. The new test needs two such records, one to take from and one to receive, so repeating those loops would add a lot of noise. I move the filling into a function called `marked`, which returns the finished record.

The two records must not carry the same markers. If both held -6 in `cellx[5]`, a `takeSet` that copied `cellx` as well would put -6 over -6 and the comparison would pass. So `marked` has a second parameter, `start`, which is the first marker; the others count down from it. The source uses a `start` of -1 and the receiving record a `start` of -1001.

With these values the difference is easy to see. At index 5 the source holds -6 in `cellx` and the receiving record holds -1006. If `takeSet` leaves the grid alone, the receiving record still holds -1006 afterwards and the comparison succeeds. If it assigned the whole record, `cellx[5]` would become -6 and `QCOMPARE(m.cellx, before.cellx)` would fail. The present tests have nothing that would notice this.

The markers in the existing test must not change. Today `colhead[i]` is -1 - i, `rowhead[i]` is -11 - i, and each problem array holds -1 - i at index `i`. With `start` equal to -1, `marked` computes `start - i`, `start - 10 - i` and `start - i`, which are the same numbers. For example, `rowhead[3]` is -14 both ways and `numa[1]` is -2 both ways. `unitno` and `probcount` are set as before, with 50 for the latter.

The range of `std::int16_t` matters for the second `start`. The problem arrays have 203 elements, so the lowest marker in the receiving record is -1001 - 202, which is -1203. That fits easily. The markers of the source run from -1 down to -203, so no marker of one record also occurs in the other. Both ranges are negative, and no problem has a negative operand or operation, so a marker cannot pass for a drawn value.

For the first half I take a set twice into the same record. The first time the receiving record still holds markers, and the second time it holds the set it took before. That second round covers a version that fills a list only once or merges the new set with the old one. Before each take, the test also verifies that the receiving record differs from the new set, because otherwise a `takeSet` that does nothing could pass.

That check before the take is safe in both rounds. In the first round the receiving record has negative numbers at every position, for example -1002 in `numa[1]`, while a made set has none. In the second round the source has been given another set from the same `TestRandom`, whose state runs on between sets. Two identical sets of a hundred problems in a row are not a realistic outcome, and the seed is fixed by the unit, so the result is the same on every run.

I give both records the same `unitno`, and the rows come from `addUnits`, which supplies the units 15 to 20 that have such a set. The tests read only the `unit` column, as `everyDrawHasItsOwnReseed` does. An alternative is a single record filled by hand with numbers that increase with the position. Real sets are better here, because they are what `takeSet` is given in the program, and comparing all hundred problems already reveals swapped lists or shifted positions.

I deliberately leave some things open. The header says nothing about position 0 or the positions after 100 in a take, nor about `unitno` and `probcount`. Copying whole arrays and copying only 1 to 100 are both reasonable ways to write `takeSet`, so a test that insisted on one of them would pin an implementation detail. The new tests therefore look at problems 1 to 100 and at the four grid fields, which is what the contract promises.

The rest is small. `before` in `onlyTheProblemListIsWritten` can become `const`, since nothing writes to it once `marked` has returned it. The two new tests need their slots and data slots in the class, or Qt Test would not run them. The comment at the top has to name the taking of a set as well, since it is the summary of what the file checks. No new include is needed, because `takeSet` is declared in the same header as `makeset`.

@@ -17,9 +17,10 @@
 // makeset fills the lists of a Module1 from a TestRandom, and problem() reads them back as values
 // that can be compared. Long seeded runs are held against possible(), a separate listing of what
 // each unit may ask, while scripted draws pin down the order of draws and the rejection of
-// attempts. Further tests check that only the problem lists are written, and how operands become
-// captions and answers. TestRandom's log covers one set at a time, which the local makeset wrapper
-// ensures by clearing it first.
+// attempts. Further tests check that only the problem lists are written, that takeSet hands a whole
+// set from one record to another without touching the grid, and how operands become captions and
+// answers. TestRandom's log covers one set at a time, which the local makeset wrapper ensures by
+// clearing it first.
 struct Problem {
     int a, b, op;
     // Supplies both the ordering that std::set needs and the equality used to find repeats. The
@@ -34,6 +35,33 @@
 // One problem is spread over three lists at the same position; k runs from 1 to 100.
 Problem problem(const Module1& m, int k) {
     return {m.numa[k], m.numb[k], m.opkind[k]};
+}
+
+// The first count problems as texts, so that a failed comparison names the position that differs.
+QStringList problemTexts(const Module1& m, int count) {
+    QStringList texts;
+    for (int k = 1; k <= count; ++k) texts << text(problem(m, k));
+    return texts;
+}
+
+// A record whose grid and problem fields hold negative markers, counting down from start. No
+// problem of any unit has a negative operand or operation, so a marker cannot pass for one. The
+// markers differ from place to place, so that a value moved to another position would show as well
+// as one overwritten. Two records with starts far enough apart have no marker in common.
+Module1 marked(int unit, int start) {
+    Module1 m;
+    m.unitno = static_cast<std::int16_t>(unit);
+    m.probcount = 50;
+    for (int i = 0; i < 10; ++i) {
+        m.colhead[i] = static_cast<std::int16_t>(start - i);
+        m.rowhead[i] = static_cast<std::int16_t>(start - 10 - i);
+    }
+    for (int i = 0; i < int(m.numa.size()); ++i) {
+        for (auto* a : {&m.numa, &m.numb, &m.opkind, &m.cellx, &m.celly}) {
+            (*a)[i] = static_cast<std::int16_t>(start - i);
+        }
+    }
+    return m;
 }
 
 // Seeded values, after an optional script of fixed ones. Logs 'r' for every reseed and 'n' for
@@ -184,6 +212,10 @@
     void scriptedDrawsGiveTheFirstProblems();
     void onlyTheProblemListIsWritten_data();
     void onlyTheProblemListIsWritten();
+    void aTakenSetMatchesItsSource_data() { addUnits(); }
+    void aTakenSetMatchesItsSource();
+    void takingASetLeavesTheGridAlone_data() { addUnits(); }
+    void takingASetLeavesTheGridAlone();
     void problemsAreShownAndAnswered_data();
     void problemsAreShownAndAnswered();
 };
@@ -311,10 +343,8 @@
     Module1 m;
     m.unitno = static_cast<std::int16_t>(unit);
     makeset(m, rng);
-    QStringList got;
     // Positions beyond the expected list are not looked at, since they come from seeded values.
-    for (int k = 1; k <= first.size(); ++k) got << text(problem(m, k));
-    QCOMPARE(got, first);
+    QCOMPARE(problemTexts(m, int(first.size())), first);
 }
 
 void ProblemSet::onlyTheProblemListIsWritten_data() {
@@ -327,21 +357,7 @@
 void ProblemSet::onlyTheProblemListIsWritten() {
     QFETCH(int, unit);
     const bool writes = unit >= 15 && unit <= 20;
-    // No problem of any unit has a negative operand or operation.
-    Module1 before;
-    before.unitno = static_cast<std::int16_t>(unit);
-    before.probcount = 50;
-    // Negative markers that differ from place to place, so that a value moved to another position
-    // would show as well as one overwritten.
-    for (int i = 0; i < 10; ++i) {
-        before.colhead[i] = static_cast<std::int16_t>(-1 - i);
-        before.rowhead[i] = static_cast<std::int16_t>(-11 - i);
-    }
-    for (int i = 0; i < int(before.numa.size()); ++i) {
-        for (auto* a : {&before.numa, &before.numb, &before.opkind, &before.cellx, &before.celly}) {
-            (*a)[i] = static_cast<std::int16_t>(-1 - i);
-        }
-    }
+    const Module1 before = marked(unit, -1);
     Module1 m = before;
     TestRandom rng(unit);
     makeset(m, rng);
@@ -362,6 +378,38 @@
         QCOMPARE(m.numb[i] != before.numb[i], written);
         QCOMPARE(m.opkind[i] != before.opkind[i], written);
     }
+}
+
+void ProblemSet::aTakenSetMatchesItsSource() {
+    QFETCH(int, unit);
+    TestRandom rng(unit);
+    Module1 from = marked(unit, -1);
+    Module1 m = marked(unit, -1001);
+    // The first set replaces markers, the second one a set taken before.
+    for (int set = 0; set < 2; ++set) {
+        makeset(from, rng);
+        const QStringList made = problemTexts(from, 100);
+        // Without a difference beforehand, a take that does nothing would pass.
+        QVERIFY(problemTexts(m, 100) != made);
+        problems::takeSet(from, m);
+        QCOMPARE(problemTexts(m, 100), made);
+    }
+}
+
+void ProblemSet::takingASetLeavesTheGridAlone() {
+    QFETCH(int, unit);
+    TestRandom rng(unit);
+    // The source has grid markers of its own, so that a grid copied along with the set would show.
+    Module1 from = marked(unit, -1);
+    makeset(from, rng);
+    const Module1 before = marked(unit, -1001);
+    Module1 m = before;
+    problems::takeSet(from, m);
+
+    QCOMPARE(m.colhead, before.colhead);
+    QCOMPARE(m.rowhead, before.rowhead);
+    QCOMPARE(m.cellx, before.cellx);
+    QCOMPARE(m.celly, before.celly);
 }
 
 void ProblemSet::problemsAreShownAndAnswered_data() {
